The window test that says each shown caption fits its control cannot notice a label whose text is too wide. The text is drawn into a rectangle exactly as wide as the label, so whatever runs past the right edge is cut off before the ink is measured, and right-aligned text that runs out at the left is lost as well. The test should fail when a label's ink leaves its room on any side, judged in the font the label control really draws with. The measurement itself should be covered by cases for text that fits and text that does not.

The label part of EveryCaptionShownFitsItsControlInEveryWindow paints each caption into a white image, takes the bounding box of the dark pixels and compares its right and bottom with the label's contentsRect. The comment promises room to spare below and to the right. The image does have 200 spare pixels in both directions, but the text does not get to use both of them.

The cause is the rectangle passed to drawText. It is room.width() wide and ink.height() tall, so only its height is generous. QPainter clips text to the rectangle it is given whenever the text does not fit, unless Qt::TextDontClip is among the flags, and the flags here are only the alignment and possibly Qt::TextWordWrap. The spare columns at the right therefore always stay white.

Take a label with a room 60 pixels wide and an unwrapped, left-aligned caption whose ink is about 100 pixels wide. Under the present lines the painter clips at column 60, so used.right() is at most 59, and the comparison with room.width() - 1, which is also 59, passes. It passes for any caption, however long. With clipping off, the same caption gives a right edge near 99, and the check fails as it should.

The left side has a second hole. If the same 100-pixel caption is right-aligned in the 60-pixel room, it starts near column -40. The image begins at column 0, so those pixels do not exist, and no check looks at the left edge anyway. Turning off the clipping alone would not help here. The image needs spare pixels before the room too, and the result has to be expressed relative to the room's corner.

So I move the drawing into a helper, CaptionInk, which puts the room 200 pixels in from every side of the image, draws with Qt::TextDontClip and translates the ink box back by the same 200 pixels. For the right-aligned example this gives a left edge near -40, which a check against 0 catches. Overflow larger than the margin is still caught, because the ink that does land in the margin is already outside the room.

With TextDontClip I can pass the label's real size and no longer need an artificially tall rectangle. That matters for vertical alignment, because a vertically centred caption would be centred in the tall rectangle, not in the label. For top-aligned text the position stays the same, and wrapped text that needs more lines than the label has room for still continues below it, so the bottom check keeps its purpose.

I considered a plain width comparison with QFontMetricsF::horizontalAdvance instead. It would work for a single unwrapped line, but it says nothing useful about wrapped text or about which side the text leaves. Measuring ink already handles both, and the existing InkRect does the scanning, so repairing the drawing is the smaller step.

Once the width check can fail, the font it uses matters. The present lines take label->font(), which is the widget's font. The label control has DrawnFont, and it may be smaller than the design font when a message is long. Judging a caption in a larger font than the one on screen would report an overflow that no user sees. I therefore look up the control that owns the QLabel and use its DrawnFont, and I keep label->font() as the fallback for a label that belongs to no listed control, so no label drops out of the test.

The lookup needs some care, because asking a control for its widget loads its form when the form is not loaded. Walking the labels of all five windows that way would open windows in the middle of the loop. Control::Exists only tells whether the widget is there, so I test it first and call widget() only on controls that already have one. The fixture's Within then covers both a control whose widget is the QLabel itself and one that holds the QLabel inside it.

An empty result needs one guard. If a caption has no pixel dark enough, InkRect returns a null rectangle, and translating that would move it to -200 and produce a false failure at the left and the top. CaptionInk returns the null rectangle as it is, so such a caption passes, as it does today.

The checker also needs its own test, because the present fault is precisely one that leaves everything green. With a 24-pixel font and a short Chinese text, a room 8 pixels wider than the text must contain the ink for left, centre and right alignment. In a room half as wide as the text, the left-aligned ink must leave at the right, the right-aligned ink at the left, and the centred ink at both sides. With word wrap in a room one line high, the ink must stay within the width and run out below. The large size keeps the strokes dark enough for the threshold of 128, and the overflow stays well within the 200 spare pixels.

In the caption test itself, the two existing comparisons keep their limits, and I add left and top against 0. A glyph drawn slightly before its origin could in principle touch column -1, but the label would cut off that pixel too, so I do not add a tolerance.

The remaining uncertainty is that the right-hand comparison becomes effective for the first time. The captions probably fit, since the controls are laid out for them and DrawnFont is the font actually shown, but the test has to be run over all five windows to confirm that. Apart from this, the change stays within the test: it needs headers for QFont, QSize, qCeil and std::vector, and the opening comment should mention that captions are checked as well.

@@ -1,13 +1,19 @@
 // Fonts as the windows show them: the simulated display's BIG5 font is a Ming
-// face, and the find window's status lines show their longest messages whole.
+// face, the find window's status lines show their longest messages whole, and
+// the captions of the windows lie within their controls.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QtMath>
 
 #include "MainWindowFixture.h"
 #include "mainwindow/FindForm.h"
@@ -27,11 +33,51 @@
     return r;
 }
 
+// Where the ink of `text` lies when it is drawn into a room of `size`, in
+// pixels from the room's top-left corner. Nothing is clipped to the room, and
+// the image has pixels to spare on every side of it, so ink that leaves the
+// room shows whichever way it goes.
+QRect CaptionInk(const QString& text, const QFont& font, const QSize& size, int flags) {
+    constexpr int kSpare = 200;
+    QImage img(size.width() + 2 * kSpare, size.height() + 2 * kSpare, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QRect(QPoint(kSpare, kSpare), size), flags | int(Qt::TextDontClip), text);
+    p.end();
+    const QRect ink = InkRect(img);
+    return ink.isNull() ? ink : ink.translated(-kSpare, -kSpare);
+}
+
 class WindowFontsTest : public MainWindowTest {
 protected:
     void TearDown() override {
         if (f.IsLoaded()) f.Unload();
         MainWindowTest::TearDown();
+    }
+    // The label controls of the five windows.
+    std::vector<platform::Label*> LabelControls() {
+        inte& page = platform::FormInstance<inte>();
+        qvgy& about = platform::FormInstance<qvgy>();
+        menew& menu = platform::FormInstance<menew>();
+        std::vector<platform::Label*> labels = {
+            &w.Label1, &w.Label2, &w.Label3, &w.Label4, &w.Label6[0], &w.Label6[1], &w.Label7,
+            &w.Label8, &w.Label9, &w.Label10, &w.Label11, &w.Label13, &w.Label14, &w.Label15,
+            &f.Label1, &f.Label2, &f.Label3, &f.lblfind, &f.lblReplace,
+            &page.Label1, &page.Label2, &page.Label3, &page.Label4,
+            &about.Label1, &about.Label3, &about.Label15};
+        for (int i = 1; i <= 5; ++i) labels.push_back(&about.Label2[i]);
+        for (int i = 0; i <= 8; ++i) labels.push_back(&menu.Label1[i]);
+        return labels;
+    }
+    // The font `label` is drawn in: its control's drawn font, or the widget's
+    // own when it belongs to none of the label controls. Exists() comes first:
+    // asking for the widget would load a form that is not loaded.
+    QFont DrawnFontOf(const QLabel* label) {
+        for (platform::Label* control : LabelControls())
+            if (control->Exists() && Within(control->widget(), label)) return control->DrawnFont();
+        return label->font();
     }
     FindForm& f = platform::FormInstance<FindForm>();
 };
@@ -101,6 +147,40 @@
     EXPECT_TRUE(ink) << "the closing \"！\" is not drawn";
 }
 
+// The measure the next test relies on.
+TEST_F(WindowFontsTest, InkThatLeavesTheRoomShowsOnTheSideItLeaves) {
+    f.Show();
+    QFont font = f.Label2.DrawnFont();
+    font.setPixelSize(24);  // large enough for dark strokes
+    const QString text = QStringLiteral("查找完毕查找完毕");
+    const int whole = qCeil(QFontMetricsF(font).horizontalAdvance(text));
+    const int line = qCeil(QFontMetricsF(font).height());
+
+    const QSize wide(whole + 8, 2 * line);
+    for (int align : {int(Qt::AlignLeft), int(Qt::AlignHCenter), int(Qt::AlignRight)}) {
+        const QRect ink = CaptionInk(text, font, wide, align);
+        EXPECT_FALSE(ink.isNull()) << align;
+        EXPECT_TRUE(QRect(QPoint(0, 0), wide).contains(ink)) << align;
+    }
+
+    const QSize narrow(whole / 2, 2 * line);
+    const QRect fromLeft = CaptionInk(text, font, narrow, int(Qt::AlignLeft));
+    EXPECT_GE(fromLeft.left(), 0);
+    EXPECT_GE(fromLeft.right(), narrow.width());
+    const QRect fromRight = CaptionInk(text, font, narrow, int(Qt::AlignRight));
+    EXPECT_LT(fromRight.left(), 0);
+    EXPECT_LT(fromRight.right(), narrow.width());
+    const QRect centred = CaptionInk(text, font, narrow, int(Qt::AlignHCenter));
+    EXPECT_LT(centred.left(), 0);
+    EXPECT_GE(centred.right(), narrow.width());
+
+    // Wrapped, it keeps to the width and runs out below.
+    const QSize low(whole / 2, line);
+    const QRect wrapped = CaptionInk(text, font, low, int(Qt::AlignLeft) | int(Qt::TextWordWrap));
+    EXPECT_LT(wrapped.right(), low.width());
+    EXPECT_GE(wrapped.bottom(), low.height());
+}
+
 TEST_F(WindowFontsTest, EveryCaptionShownFitsItsControlInEveryWindow) {
     platform::Form* forms[] = {&w, &f, &platform::FormInstance<inte>(), &platform::FormInstance<qvgy>(),
                                &platform::FormInstance<menew>()};
@@ -109,18 +189,14 @@
         QWidget* window = form->window();
         for (QLabel* label : window->findChildren<QLabel*>()) {
             if (!label->isVisibleTo(window) || label->text().isEmpty()) continue;
-            // Drawn as the label draws it, but with room to spare below and to
-            // the right: all its ink must lie within the label's own room.
+            // Drawn as the label draws it, but not clipped to the label: all
+            // its ink must lie within the label's own room, on every side.
             const QRect room = label->contentsRect();
-            QImage ink(room.width() + 200, room.height() + 200, QImage::Format_RGB32);
-            ink.fill(Qt::white);
-            QPainter p(&ink);
-            p.setFont(label->font());
-            p.setPen(Qt::black);
             const int wrap = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
-            p.drawText(QRect(0, 0, room.width(), ink.height()), int(label->alignment()) | wrap, label->text());
-            p.end();
-            const QRect used = InkRect(ink);
+            const QRect used =
+                CaptionInk(label->text(), DrawnFontOf(label), room.size(), int(label->alignment()) | wrap);
+            EXPECT_GE(used.left(), 0) << label->text().toStdString();
+            EXPECT_GE(used.top(), 0) << label->text().toStdString();
             EXPECT_LE(used.right(), room.width() - 1) << label->text().toStdString();
             EXPECT_LE(used.bottom(), room.height() - 1) << label->text().toStdString();
         }
